Loading a catalogue writes into the global arrays while the file is still being read. If memory runs out halfway, the exception leaves part of a catalogue in them, and a later attempt appends the same records again. A damaged file can also use up system ids: after a refused older file, the next good one gives "OSKA" and "QEL" higher ids, although library objects name their system by id.

A load should take effect completely or not at all. A refused file must leave the system numbering alone. Successful loads still append as today, and damage still empties the arrays and removes the systems.

The loader has one job, which is to turn a file into the global arrays, and it does so by reading straight into them. ReadCatalogue passes g_LibraryObjects, g_Categories and the other arrays to ReadRecords, section by section, and then fills g_CadSystems. The check that no bytes are left over comes last. By the time the function can tell that the file is good, the globals have already changed.

For damage this is covered, because LoadLibraryDatabaseFrom catches ArchiveError, frees the arrays and removes the systems. The catch clause names only ArchiveError, though. A std::bad_alloc from make_unique, from a reserve or from a string inside a record passes straight through it. The comment there promises to keep nothing half-read, and in that case the promise does not hold.

An example shows the effect. Suppose g_LibraryObjects holds 100 records and a file with 50 more is loaded, and memory runs out while the articles are read. Today the exception leaves 150 library objects and the file's categories in the globals, without the remaining sections. If the caller frees some memory and tries again, the 50 records are appended a second time. With the new code the array still holds its 100 records after the exception, and a successful second attempt gives 150.

The second problem is the numbering of the systems. A file older than version 10 has no systems collection, so the loader creates "OSKA" and "QEL" in g_CadSystems, each taking the last id plus one. This happens before the check for left-over bytes. The cleanup calls RemoveAll, which clears the systems but keeps the last id.

Take a version 9 file with one stray byte at its end, loaded when the last id is 0. Today "OSKA" takes 1 and "QEL" takes 2, then Remaining() is 1 and the file is refused, but the last id stays at 2. An intact version 9 file loaded next gets the ids 3 and 4. Library objects refer to their system by id, so those objects no longer match the two systems. With the new code the refused file never changes the last id in g_CadSystems, and the intact file gets 1 and 2.

Both problems have the same cause, so I want one remedy: read the whole catalogue into a local object and hand it to the globals only after the final check. ReadCatalogue returns this StagedCatalogue, and TakeOver moves it into place.

The smaller alternative would be to catch every exception, free everything and rethrow. That would also delete whatever earlier loads had put into the arrays, although the new file was not even found to be damaged. It would not help with the ids either, unless the last id were saved and restored by hand. Recording the old array sizes and truncating back to them has the same weakness for the systems, because a stored collection replaces the existing ones while it is being read.

The handover must not fail halfway, or the problem would only have moved. TakeOver therefore works in two steps. MakeRoom first reserves space in each global array that already holds records, and that may throw, but a reserve that throws or succeeds leaves the records as they are. Append then moves the pointers, which cannot throw once the room is there. When the global array is empty, Append swaps the two arrays instead, so the usual single load at start needs no second allocation of the pointer array.

The systems need more care, because there are two behaviours to keep. A stored collection replaces every system the program has, while the two systems of an older file join the existing ones and replace only those of the same name. The flag addsToSystems records which case applies. For the joining case I use std::map::merge with the staged map as the target. It pulls in the global systems whose names the staged map does not have and leaves the others behind, so the new system wins for an equal name, as CreateSystem has it today. merge relinks nodes and allocates nothing, and the move assignment after it allocates nothing either.

The staged collection also has to begin with the same numbers as the global one. I copy m_nLastId and m_nVersion from g_CadSystems before either branch runs. Without that, a second older file loaded after a good one would number its systems from 1 again. Copying them ahead of Serialize as well means that a value the stored form might not set comes out as it does now.

The handling of damage stays as it is. The catch block still frees the arrays and removes the systems, including what earlier intact loads left there, because callers and probably tests rely on a refused catalogue counting as a missing one. Only its comment changes: nothing half-read can have arrived any more, so the cleanup now concerns earlier content. Exceptions other than ArchiveError still reach the caller, and the difference is that the globals are then as they were before the call.

In ReadRecords the reservation no longer needs to add records.size(), because every staged array starts empty. The bound from PlausibleCount stays, so a damaged count still reserves no more than the remaining data allows. The cost of staging is small: the records are allocated once as before, and only pointers move. When a file is loaded on top of existing records, both pointer arrays exist for a moment, which is negligible beside the records themselves.

One thing still has to be checked: that no record's Serialize looks at the global arrays while it loads, for instance at the languages, since it would no longer find the file's earlier sections there. I think that is unlikely, because the records are read from the archive alone, but a quick search through the record classes should settle it.

The tests should pin the numbering first: a version 9 file with an extra byte is refused, m_nLastId is unchanged, and the intact file then gets the next two ids. Another should load two files in a row and expect the records of the second behind those of the first, in file order. A third should load an older file over systems that include an "OSKA" and one other name, and expect the new "OSKA", the new "QEL" and the other system. The memory case needs an allocator that fails on request, so it is worth a test only if the test program already has such a hook.

@@ -2,6 +2,8 @@
 
 #include "platform/DataFolders.h"
 #include "platform/FileBytes.h"
+
+#include <utility>
 
 std::vector<std::unique_ptr<CLibraryObject>> g_LibraryObjects;
 std::vector<std::unique_ptr<CCadObjectCategory>> g_Categories;
@@ -18,13 +20,28 @@
 // count reserves no more than the remaining data could fill.
 constexpr std::size_t kMinimumRecordBytes = 8;
 
+// One catalogue as it is read. It stays apart from the globals until the
+// whole file has proved good, so no failure leaves part of it in them.
+struct StagedCatalogue {
+    std::vector<std::unique_ptr<CLibraryObject>> libraryObjects;
+    std::vector<std::unique_ptr<CCadObjectCategory>> categories;
+    std::vector<std::unique_ptr<CCadObjectArticle>> articles;
+    std::vector<std::unique_ptr<CCadObjectArticlegroup>> articlegroups;
+    std::vector<std::unique_ptr<CCadObjectMaingroup>> maingroups;
+    std::vector<std::unique_ptr<CCadLanguage>> languages;
+    CCADSystemsCol systems;
+    // Set for a file without a systems collection: its two systems join the
+    // ones already there, while a stored collection replaces them.
+    bool addsToSystems = false;
+};
+
 // Reads a count and that many records, each constructed with its defaults
 // first.
 template <class Record>
 void ReadRecords(ArchiveReader& archive, std::vector<std::unique_ptr<Record>>& records)
 {
     const int32_t count = archive.ReadI32();
-    records.reserve(records.size() + archive.PlausibleCount(count, kMinimumRecordBytes));
+    records.reserve(archive.PlausibleCount(count, kMinimumRecordBytes));
     for (int32_t i = 0; i < count; ++i) {
         records.push_back(std::make_unique<Record>());
         records.back()->Serialize(archive);
@@ -37,49 +54,57 @@
     archive.ReadU32();
 }
 
-void ReadCatalogue(ArchiveReader& archive)
-{
+// Reads a whole catalogue and changes no global; throws ArchiveError on
+// damage.
+StagedCatalogue ReadCatalogue(ArchiveReader& archive)
+{
+    StagedCatalogue catalogue;
     // A version no catalogue was written with means junk, not a catalogue
     // whose sections could be guessed.
     const int32_t version = archive.ReadI32();
     if (version < 1 || version > kNewestDatabaseVersion)
         throw ArchiveError("unknown catalogue version");
     SkipUnused(archive);
-    ReadRecords(archive, g_LibraryObjects);
+    ReadRecords(archive, catalogue.libraryObjects);
     if (version > 1) {
         SkipUnused(archive);
-        ReadRecords(archive, g_Categories);
+        ReadRecords(archive, catalogue.categories);
     }
     if (version > 2) {
         SkipUnused(archive);
-        ReadRecords(archive, g_Articles);
+        ReadRecords(archive, catalogue.articles);
     }
     if (version > 3) {
         SkipUnused(archive);
-        ReadRecords(archive, g_Articlegroups);
+        ReadRecords(archive, catalogue.articlegroups);
     }
     if (version >= 5) {
-        ReadRecords(archive, g_Languages);
+        ReadRecords(archive, catalogue.languages);
     } else {
         auto german = std::make_unique<CCadLanguage>();
         german->m_strCode = "DE";
         german->m_strName = "Deutsch";
-        g_Languages.push_back(std::move(german));
+        catalogue.languages.push_back(std::move(german));
     }
     if (version >= 6) {
         SkipUnused(archive);
-        ReadRecords(archive, g_Maingroups);
-    }
+        ReadRecords(archive, catalogue.maingroups);
+    }
+    // New systems take the ids after the last one given so far.
+    catalogue.systems.m_nVersion = g_CadSystems.m_nVersion;
+    catalogue.systems.m_nLastId = g_CadSystems.m_nLastId;
     if (version >= 10) {
-        g_CadSystems.Serialize(archive);
+        catalogue.systems.Serialize(archive);
     } else {
-        g_CadSystems.CreateSystem("OSKA");
-        g_CadSystems.CreateSystem("QEL");
+        catalogue.systems.CreateSystem("OSKA");
+        catalogue.systems.CreateSystem("QEL");
+        catalogue.addsToSystems = true;
     }
     // The records must end where the file ends: anything else is a damaged
     // or foreign file that merely started like a catalogue.
     if (archive.Remaining() != 0)
         throw ArchiveError("bytes after the catalogue");
+    return catalogue;
 }
 
 template <class Record>
@@ -97,6 +122,54 @@
 void Release(std::vector<std::unique_ptr<Record>>& records)
 {
     std::vector<std::unique_ptr<Record>>().swap(records);
+}
+
+// Makes room behind `records` for the added ones. This may run out of
+// memory, but it changes no record. An empty array needs no room: Append
+// gives it the whole added array.
+template <class Record>
+void MakeRoom(std::vector<std::unique_ptr<Record>>& records, const std::vector<std::unique_ptr<Record>>& added)
+{
+    if (!records.empty())
+        records.reserve(records.size() + added.size());
+}
+
+// Moves the added records behind the others, in their order; MakeRoom must
+// have been called for them.
+template <class Record>
+void Append(std::vector<std::unique_ptr<Record>>& records, std::vector<std::unique_ptr<Record>>& added) noexcept
+{
+    if (records.empty()) {
+        records.swap(added);
+        return;
+    }
+    for (auto& record : added)
+        records.push_back(std::move(record));
+}
+
+// Puts a completely read catalogue into the globals, behind what they hold.
+// Whatever may throw comes before the first move, so either the whole
+// catalogue arrives or nothing of it.
+void TakeOver(StagedCatalogue&& catalogue)
+{
+    MakeRoom(g_LibraryObjects, catalogue.libraryObjects);
+    MakeRoom(g_Categories, catalogue.categories);
+    MakeRoom(g_Articles, catalogue.articles);
+    MakeRoom(g_Articlegroups, catalogue.articlegroups);
+    MakeRoom(g_Languages, catalogue.languages);
+    MakeRoom(g_Maingroups, catalogue.maingroups);
+
+    Append(g_LibraryObjects, catalogue.libraryObjects);
+    Append(g_Categories, catalogue.categories);
+    Append(g_Articles, catalogue.articles);
+    Append(g_Articlegroups, catalogue.articlegroups);
+    Append(g_Languages, catalogue.languages);
+    Append(g_Maingroups, catalogue.maingroups);
+    // merge leaves a system whose name the catalogue has too where it is;
+    // the assignment then deletes it.
+    if (catalogue.addsToSystems)
+        catalogue.systems.m_Systems.merge(g_CadSystems.m_Systems);
+    g_CadSystems = std::move(catalogue.systems);
 }
 
 } // namespace
@@ -116,9 +189,10 @@
 {
     ArchiveReader archive(bytes);
     try {
-        ReadCatalogue(archive);
+        TakeOver(ReadCatalogue(archive));
     } catch (const ArchiveError&) {
-        // A damaged catalogue counts as a missing one; keep nothing half-read.
+        // A damaged catalogue counts as a missing one. Nothing of it has
+        // reached the globals; what they held before goes as well.
         FreeLibraryDatabase();
         g_CadSystems.RemoveAll();
         return false;
